AdvPenalizeUntil holds a month number, but only 12 has any effect of its own. With every other value, the opened year's advances are penalized until 31 May of the next year. An association whose rules stop at the end of March or August cannot get that result.

Let the values 1 to 11 end penalization on the last day of that month in the next year. 12 must still mean the end of the opened year, and a value that is no month must still mean 31 May. A next-year limit must not turn away a payment made by the advance's due date.

AdvanceLimitDate compares FSettings.AdvPenalizeUntil with 12 and returns FYear.YearEnd when they match. In every other case it returns EncodeDate(YearOf(FYear.YearStart) + 1, 5, 31). The setting defaults to 5, and 12 stands for December, so the number already reads as a month. The code treats it as a two-way switch, though: 3, 8 and 5 all give 31 May. A setting of 3 is silently computed as if it were 5.

PairAdvancePayments uses that limit in two places. It refuses a payment for a month of the opened year when the payment's EventDate is later than the limit. It also dates the KUnpaidRest row with the earlier of the limit and CalcToDate. The limit therefore decides both which payments count and how long the unpaid rest stays open, so a wrong limit changes the pairing as well as the length of the last interval.

Take the opened year 2024, AdvPenalizeUntil set to 3, a December advance of 100 due on 15 December 2024, no payment, and a CalcToDate of 30 June 2025. Today the rest of 100 closes on 31 May 2025, which is 167 days after the due date. With the month respected it closes on 31 March 2025, after 106 days. If 100 is paid on 20 April 2025, the present lines accept that payment for December. The new lines refuse it, close December on 31 March, and leave the payment open for a later month.

A later month moves the limit the other way. With the value 8, the limit for 2024 becomes 31 August 2025, so a payment of 10 July 2025 that is refused today can pay a month of 2024. This only helps if such a payment is in Payments at all. The code that fills that list probably has its own end date, and I still have to check that it does not stop at the old limit.

I keep the meaning of the number in one place. LimitMonthOf returns the value itself for 1 to 11 and 5 for anything that is not a month. The alternative is to reject a bad value, but today such a value quietly means 31 May. A run on an old database should not start failing or move its limit because of a value that was harmless until now. The value 12 never reaches this function, because AdvanceLimitDate handles it first and still returns FYear.YearEnd.

The last day of the month needs some care because the months differ in length. A table of lengths would need a leap-year rule for February. I prefer to encode the first day of the following month and subtract 1, since TDateTime is a day number. For the opened year 2023 and the value 2 this gives 29 February 2024, and for 2024 it gives 28 February 2025. The month is at most 11, so the following month is at most 12 and the year never has to roll over. For 5 the result is 1 June minus one day, the same 31 May as now.

Early months bring a problem that 31 May practically hides. With the value 1 the limit is 31 January, and a December advance with many tolerated days can have its last day on time after that. Suppose its DueDate is 14 February 2025 and the owner pays 100 on 10 February. If I changed only the limit, the payment would be refused although it is on time, and the rest of 100 would close on 31 January, before the debt was even late.

For that reason each debt gets its own last day, which is the later of the limit and its DueDate. In the example this is 14 February, so the payment of 10 February is accepted. The balance goes to -100, the debt row brings it to 0, and no closing row follows. Without any payment, and with a CalcToDate of 30 June 2025, the rest closes on 14 February. That interval has no length after the due date, which is right for an advance whose limit passed before it became late.

I do not extend this rule to 12. That value confines the year's advances to 31 December, and some December advances may already fall due in January, for example after a shift to the next workday. Changing their closing date would alter results for a setting that works today, and nobody needs that in order to choose another month. LastPaymentDay therefore returns the limit unchanged when it is not later than the year end. For 5 the rule matters only if an advance is due after 31 May of the next year, which would take about five months of tolerance.

Both uses of the limit in PairAdvancePayments have to switch to the per-debt day together. If only the refusal used it, an on-time payment would be accepted while a partial rest could still close before that payment. Months outside the opened year keep their present treatment, since the inYear test still guards both places. The comment about a refused payment needs to change too: it can now also cover a month of the opened year that is due after the limit, not just one of the next year.

The rest of the calculation may read AdvPenalizeUntil too, for instance when it decides which advance months become debts. I expect 12 to be the only value compared there, as the comment in TPenalSettings mentions only that one. This is worth confirming before a settings screen offers more months. No declaration has to change, because AdvanceLimitDate keeps its signature and the helpers stay local.

A test should set the values 3, 8, 5, 12 and 0 and check the EventDate of the closing row with a CalcToDate beyond every limit. The expected days for 2024 are 31 March, 31 August and 31 May 2025, then 31 December 2024, then 31 May 2025 again. It should also pin a payment on the limit day, which is accepted, and one on the day after, which is refused and remains available. Finally, it should cover February in a leap year and the December advance due on 14 February under the value 1, both paid on time and unpaid.

@@ -7,6 +7,27 @@
 #include <unordered_map>
 
 namespace {
+// The values of AdvPenalizeUntil. From 1 to 11 it is a month of the year after the opened one, and
+// penalization ends on the last day of that month; 12 is December of the opened year itself. A
+// value that is no month counts as May.
+constexpr int KUntilFirstMonth = 1;
+constexpr int KUntilYearEnd = 12;
+constexpr int KUntilFallbackMonth = 5;
+
+// The month of the next year at whose end penalization stops, for any value but KUntilYearEnd.
+int LimitMonthOf(int penalizeUntil)
+{
+    const bool isMonth = penalizeUntil >= KUntilFirstMonth && penalizeUntil < KUntilYearEnd;
+    return isMonth ? penalizeUntil : KUntilFallbackMonth;
+}
+
+// The day before the first of the following month, so that February is right in a leap year too.
+// The month is at most 11, which keeps the following one in the same year.
+TDateTime LastDayOfMonth(int year, int month)
+{
+    return EncodeDate(year, month + 1, 1) - 1;
+}
+
 // The payments of each owner lie together in the payments list (the builders
 // run owner by owner); a paid-up payment stays paid, so the search for the
 // first open one resumes where it stopped.
@@ -52,11 +73,11 @@
 
 TDateTime TPenalization::AdvanceLimitDate() const
 {
-    // The value 12 ends penalization at the end of the opened year; any other value ends it on 31
-    // May of the next.
-    if (FSettings.AdvPenalizeUntil == 12)
+    // The value 12 ends penalization at the end of the opened year; any other value ends it in the
+    // next year, 3 on 31 March and 5 on 31 May.
+    if (FSettings.AdvPenalizeUntil == KUntilYearEnd)
         return FYear.YearEnd;
-    return EncodeDate(YearOf(FYear.YearStart) + 1, 5, 31);
+    return LastDayOfMonth(YearOf(FYear.YearStart) + 1, LimitMonthOf(FSettings.AdvPenalizeUntil));
 }
 
 // Copies what all rows of one debt share: identity, rates and flags. DebtKind stays at its
@@ -75,6 +96,18 @@
 }
 
 namespace {
+// The last day on which a month of the opened year takes a payment, and on which its unpaid rest
+// closes at the latest. A limit in the next year can come before the debt's due date: 31 January,
+// when December is tolerated until 14 February. The due date then takes its place, so that a
+// payment made on time is accepted and the rest does not close before it is late. A limit at the
+// end of the opened year holds as it is.
+TDateTime LastPaymentDay(const TPenalRow &debt, TDateTime limit, TDateTime yearEnd)
+{
+    if (limit <= yearEnd)
+        return limit;
+    return std::max(limit, debt.DueDate);
+}
+
 void AppendDebtRow(TPenalRows &timeLine, TPenalRow row, const TPenalRow &debt)
 {
     row.DebtKind = debt.DebtKind;
@@ -111,13 +144,16 @@
             continue;
         TPenalRow d = debt;
         const bool inYear = IsMonthOfYear(d.Period);
+        // Applies to the months of the opened year only; the others have no last day.
+        const TDateTime lastDay = LastPaymentDay(d, limit, FYear.YearEnd);
         double balance = 0;
         bool added = false;
         do {
             TPenalRow *p = IsZeroAmount(d.OpenAmount) ? nullptr : open.FirstOpen(d.OwnerId, d.OwnerId);
-            // A month of the opened year takes no payment made after the limit. The payment stays
-            // open and can still cover a month of the next year.
-            if (p && inYear && p->EventDate > limit)
+            // A month of the opened year takes no payment made after its last day. The payment
+            // stays open and can still cover a later month: one of the next year, or one of the
+            // opened year that is due after the limit.
+            if (p && inYear && p->EventDate > lastDay)
                 p = nullptr;
             // The debt row waits until payments made by the due date are written, so the balance
             // can be negative first: 60 paid early gives -60, then the debt of 100 brings it to
@@ -145,9 +181,10 @@
                 row.EventKind = KUnpaidRest;
                 row.Period = d.Period;
                 // With the limit on 31 May and a calculation date of 15 June, the rest of a month
-                // of the opened year closes on 31 May. Months of the next year run to the
-                // calculation date.
-                row.EventDate = inYear ? std::min(limit, CalcToDate) : CalcToDate;
+                // of the opened year closes on 31 May; with the limit on 31 August, it closes on
+                // 15 June. A month due after the limit closes on its due date at the latest.
+                // Months of the next year run to the calculation date.
+                row.EventDate = inYear ? std::min(lastDay, CalcToDate) : CalcToDate;
                 row.EventAmount = d.OpenAmount;
                 d.OpenAmount = 0;
                 balance -= row.EventAmount;
